The libraries panel tests leave several awkward inputs untested. A folder that is already chosen is only added again once the list is full, so the limit of 32 alone could be refusing it. A cancelled folder chooser, the same folder picked twice, an offered folder that becomes chosen, and indexing a folder that is gone have no case here. The waits for the indexing worker, and the last wait for the library load, also run out in silence. Please cover these cases and make a worker that never ends fail the test, so regressions show up where they happen.

I start with the end of the full-panel test, because its comment promises more than its checks prove. The comment says that a 33rd folder and one already chosen change nothing. The loop fills the list up to 32 entries, and only then does the test call addLibraryFolder with "/offered/1" and with "/chosen/2".

At 32 entries the limit is enough to refuse both calls. If the comparison with the folders already chosen disappeared from the program, "/chosen/2" would still be turned away, the size would still be 32 and std::count would still give 1. The duplicate rule is therefore named in the comment but not tested.

With values: the test begins with 10 folders, and the present loop adds numbers 10 to 31, which makes 32. I stop the loop at 30 instead, so the list holds 31 entries and has room for exactly one more. Adding "/chosen/2" must leave 31, whereas a program without the duplicate rule would give 32 and fail at that line.

The same spot lets me pin the limit from below. From 31 entries, adding "/chosen/31" must give 32, with that folder in the list once. After that the existing steps run on a full list as they do today, so the refusal of the 33rd folder keeps its checks. I look for the new entry with std::count and not at the end of the vector, because the order of the list is not what this test is about.

The chooser is the next gap. The existing test answers it once with "/samples/Drums" and then removes the folder. A user can also cancel, and the harness expresses that as an answer with an empty path. An empty string that ended up in libraryFolders would be a bad entry in the preferences, so I check that the list stays empty and that the panel still draws its "None yet." line.

Picking the same folder twice through the chooser belongs in the same case. It is the most natural way for a user to reach the duplicate rule, and it goes through the chooser's completion, not through a direct call. Each of the two rounds must leave exactly one "/samples/Drums" in the list, and the frame afterwards must draw that text once. I do not assert what answerChooser returns for the cancel, since only the effect on the list matters.

Removing the last folder also deserves a sharper ending. The present test checks that the vector is empty and that the preferences file no longer names the folder, but it does not look at the panel afterwards. A stale "Index now" region would pass unnoticed. I draw a frame, expect the "None yet." line, and expect no region under "Index now".

An offered folder moves between two lists, and that transition is worth a small case of its own. With only "/offered/1" offered and nothing chosen, a click on "Add" must choose it. The next frame should then draw the path once and no "Add" button, because the panel leaves out offers that are already chosen. After "Remove" the button must be back. I infer that the filtering happens while the panel draws, since a test can set offeredFolders directly and see the result in the next frame.

Indexing a folder that no longer exists is the invalid input I expect most in practice, for example with an external drive that is not connected. I build the path inside a temporary folder and never create it. What the status line says then probably depends on how the search counts missing folders, so I do not assert that text. The case checks that the search ends, that the list keeps the folder, and that the panel offers "Index now" and "Remove" again.

That case needs a wait for the search, which brings me to the waits themselves. TearDown and the indexing test each sleep up to 10000 times for one millisecond while soundSearch is busy, and then simply go on. The switch test has two loops of up to 6000 rounds for libraryLoader. The first is followed by ASSERT_FALSE, but the second is followed only by a Tick.

Suppose the search ignored the stop request in TearDown. Today the loop runs out after at least ten seconds, k.Tick() runs, the folders are cleared, and the test is reported as passed while the worker is still running. The next test would then meet a busy search and fail somewhere unrelated. With the result of the wait checked, the test that left the worker running is the one that fails.

I put each wait into a small fixture helper that returns whether the worker has ended, and I keep the bounds and the sleeps as they are. Adding an assertion after every loop would also work, but then the new case would carry one more copy of the same loop. The harness has idleUntil, but its idle steps run the instrument's tick and the editor's idle step on a moved clock. The search waits deliberately do not tick while the worker runs, so I leave that behaviour alone.

The two helpers differ for that reason. The one for the search only sleeps, and the caller ticks afterwards to take over the result. The one for the library load ticks in each round, as both present loops do. In the indexing and gone-folder cases I use ASSERT_TRUE, because the checks on the finished panel make no sense while the search is busy. In TearDown I use EXPECT_TRUE, so that the remaining cleanup still happens.

Nothing in the program has to change for this, and no existing check becomes weaker: the ASSERT_FALSE on the loader becomes an ASSERT_TRUE on the helper, which returns the same condition. The main risk is a very slow machine on which the last library load takes longer than its bound, but the first wait in that test already accepts the same bound. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The sound libraries overlay from its draw list and through the harness: its height from the
 // folder rows, the overlap of a full panel, the folder list's limits, "Add folder..." saved to the
 // preferences file, the usual folders looked for once an opening, and a real indexing with its
-// progress and its stop.
+// progress and its stop. Also what must leave the folder list as it is: a cancelled chooser, a
+// folder chosen twice, and the indexing of a folder that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     void TearDown() override {
         Kestomar& k = plugin();
         k.soundSearch.requestStop();
-        for (int i = 0; i < 10000 && k.soundSearch.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(searchEnds()) << "the search goes on after its stop";
         k.Tick();
         harness().root().librariesOpen = false;
         harness().root().offeredFolders.clear();
@@ -46,6 +47,21 @@
     const platform::RecordingGraphics& open() {
         harness().root().librariesOpen = true;
         return harness().frame();
+    }
+    // Waits a bounded time for the search's worker, without a tick; whether it has ended.
+    bool searchEnds() {
+        Kestomar& k = plugin();
+        for (int i = 0; i < 10000 && k.soundSearch.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !k.soundSearch.busy();
+    }
+    // Ticks for a bounded time until no library load runs; whether none does.
+    bool loadEnds() {
+        Kestomar& k = plugin();
+        for (int i = 0; i < 6000 && k.libraryLoader.busy(); ++i) {
+            k.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !k.libraryLoader.busy();
     }
     // The region under the middle of the text drawn as `text`, or -1.
     int regionUnder(const std::string& text) {
@@ -93,8 +109,16 @@
     ASSERT_GE(hit, 0);
     EXPECT_EQ(harness().root().regions[std::size_t(hit)].rect, Rect(R - 160, B - 64, R - 28, B - 30));
 
+    // With room for one more, a folder already chosen is refused for itself, not for the limit.
+    for (int i = 10; i < 31; ++i) chosen.push_back("/chosen/" + std::to_string(i));
+    harness().root().addLibraryFolder("/chosen/2");
+    EXPECT_EQ(chosen.size(), 31u) << "already chosen";
+    // The 32nd folder is still taken.
+    harness().root().addLibraryFolder("/chosen/31");
+    EXPECT_EQ(chosen.size(), 32u);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "/chosen/31"), 1);
+
     // A 33rd folder and one already chosen change nothing.
-    for (int i = 10; i < 32; ++i) chosen.push_back("/chosen/" + std::to_string(i));
     harness().frame();
     harness().clickText("Add");
     harness().root().addLibraryFolder("/offered/1");
@@ -115,6 +139,46 @@
     harness().clickText("Remove");
     EXPECT_TRUE(plugin().prefs.libraryFolders.empty());
     EXPECT_EQ(kmtest::readFile(km::prefsPath()).find("/samples/Drums"), std::string::npos);
+    // Without its last folder the panel is as it was at first.
+    EXPECT_NE(harness().frame().findText("None yet. Add one of the folders found on this computer, or any folder."),
+              nullptr);
+    EXPECT_EQ(regionUnder("Index now"), -1) << "nothing to index any more";
+}
+
+TEST_F(LibrariesPanel, ACancelledChooserAndAFolderChosenTwiceLeaveTheListAsItIs) {
+    open();
+    harness().clickText("Add folder...");
+    ASSERT_NE(harness().ui().chooser().open(), nullptr);
+    harness().answerChooser("");  // cancelled
+    EXPECT_TRUE(plugin().prefs.libraryFolders.empty());
+    EXPECT_NE(harness().frame().findText("None yet. Add one of the folders found on this computer, or any folder."),
+              nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        harness().frame();
+        harness().clickText("Add folder...");
+        ASSERT_NE(harness().ui().chooser().open(), nullptr) << i;
+        ASSERT_TRUE(harness().answerChooser("/samples/Drums")) << i;
+        EXPECT_EQ(plugin().prefs.libraryFolders, std::vector<std::string>{"/samples/Drums"}) << i;
+    }
+    EXPECT_EQ(harness().frame().textCalls("/samples/Drums").size(), 1u);
+}
+
+TEST_F(LibrariesPanel, AnOfferedFolderIsOfferedOnlyWhileItIsNotChosen) {
+    harness().root().offeredFolders = {"/offered/1"};
+    open();
+    harness().clickText("Add");
+    EXPECT_EQ(plugin().prefs.libraryFolders, std::vector<std::string>{"/offered/1"});
+    const platform::RecordingGraphics& frame = harness().frame();
+    EXPECT_EQ(frame.textCalls("/offered/1").size(), 1u) << "listed once, as a chosen folder";
+    EXPECT_EQ(frame.findText("Add"), nullptr);
+
+    // Removed, it can be added again.
+    harness().clickText("Remove");
+    EXPECT_TRUE(plugin().prefs.libraryFolders.empty());
+    harness().frame();
+    EXPECT_EQ(frame.textCalls("/offered/1").size(), 1u) << "listed once, as an offer";
+    EXPECT_NE(frame.findText("Add"), nullptr);
 }
 
 TEST_F(LibrariesPanel, IndexingShowsItsProgressAndStopEndsIt) {
@@ -149,7 +213,7 @@
     }
     EXPECT_TRUE(counted || !k.soundSearch.busy());
     if (k.soundSearch.busy()) harness().clickText("Stop");
-    for (int i = 0; i < 10000 && k.soundSearch.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(searchEnds());
     k.Tick();
     const platform::RecordingGraphics& done = harness().frame();
     EXPECT_NE(done.findText("Index now"), nullptr);
@@ -157,14 +221,29 @@
     EXPECT_NE(k.statusText.find("Your sound libraries: "), std::string::npos);
 }
 
+TEST_F(LibrariesPanel, IndexingAFolderThatIsGoneEndsAndKeepsItInTheList) {
+    Kestomar& k = plugin();
+    kmtest::TempDir parent("km_libraries_gone");
+    const std::string gone = (parent.path() / "Unplugged").string();
+    ASSERT_FALSE(fs::exists(gone));
+    k.prefs.libraryFolders = {gone};
+    open();
+    harness().clickText("Index now");
+    ASSERT_TRUE(searchEnds());
+    k.Tick();
+    // The folder may come back: only the user takes it off the list.
+    EXPECT_EQ(k.prefs.libraryFolders, std::vector<std::string>{gone});
+    const platform::RecordingGraphics& done = harness().frame();
+    EXPECT_NE(done.findText("Index now"), nullptr);
+    EXPECT_NE(done.findText("Remove"), nullptr);
+    harness().clickText("Remove");
+    EXPECT_TRUE(k.prefs.libraryFolders.empty());
+}
+
 TEST_F(LibrariesPanel, TheSwitchFollowsTheSettingAndReloadsWhenNoLoadRuns) {
     Kestomar& k = plugin();
     // No load runs (an earlier test's indexing may have started one): only the switch starts one.
-    for (int i = 0; i < 6000 && k.libraryLoader.busy(); ++i) {
-        k.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(k.libraryLoader.busy());
+    ASSERT_TRUE(loadEnds());
     const bool used = k.useLibraries;
     open();
     harness().clickText(used ? "Used in loops" : "Not used");
@@ -177,10 +256,7 @@
               Rect(L + 178, 380 + 170 - 64, L + 340, 380 + 170 - 30));
     harness().clickText(used ? "Not used" : "Used in loops");  // while the load runs: saved, not reloaded
     EXPECT_EQ(k.useLibraries, used);
-    for (int i = 0; i < 6000 && k.libraryLoader.busy(); ++i) {
-        k.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(loadEnds()) << "the load the switch started goes on";
     k.Tick();
 }
 
